The Preferences tests barely exercise the remote warning. The arrows beside its seconds are not stepped, unticking it is not checked to grey its own controls, and Cancel is not checked against changes to it. No check notices when editing one warning's seconds alters the other's. Because the two warnings have parallel controls and record fields, a mix-up between them could go unseen. Please cover the remote warning's arrows, greying and Cancel, give both warnings the same kinds of typed values on OK, and check that changing one warning leaves the other alone.

The dialog has two warnings built from the same parts. The local one has CBShutWar, EdNSECVAR and UpDownWar, and the remote one has CBRShutWar, EdNRSECVAR and UpDownRWar. In the record they end up in ShowWarning with WarnSeconds and in ShowRemoteWarning with RemoteWarnSeconds. With pairs like that, the most likely mistake is a handler that names the wrong half, so the tests should be able to catch exactly that.

The present checks mostly cannot. The greying test unticks CBShutWar and looks at the local edit and arrows, and its only interest in the remote side is that EdNRSECVAR is still enabled. If CBRShutWarClick greyed nothing, or greyed the local edit, that test would still pass, because it leaves CBRShutWar alone.

The OK test does take a remote flag, but its cases are uneven. The number below the 16-bit range, "-32769", is typed only into the remote edit among the cases I am extending. More importantly, the test reads back only the field that belongs to the typed edit. Suppose OK wrote the local edit into both fields. Typing "75" locally gives 75 in WarnSeconds, which is what the case expects, and the damaged RemoteWarnSeconds goes unnoticed.

I deal with that by remembering the other warning's seconds after the defaults are set and comparing them once the dialog has closed. For the same "75" input, the WarnSeconds check still passes, and the new comparison fails if RemoteWarnSeconds has moved away from its default. The comparison sits before the branch on c.stored, so it applies to accepted and refused values alike, including the refused ones where 300 is typed afterwards.

The cases I add are the ones that even out the table: "abc" and "75" for the remote warning, "32767" and "-32769" for the local one. Their results follow from the contract of SecondsFromText: text without digits is 0, 32767 is the largest signed 16-bit value, and -32769 is one below the smallest. The last one is therefore refused, so it goes through the existing checks for the message box and the focus with the local caption and edit name.

To avoid repeating conditional expressions for every control, I want one small place that says which controls and which field belong to which warning. RowOf returns references to the box, the edit and the arrows, and StoredSeconds returns a reference to the field in AppSettings. Passing !remote then names the other warning, which is what most of the new checks need. If a test picked a wrong control by hand, it would hide the very mistake I am after, so having the pairing written once matters.

For greying, I run the existing test once per warning instead of writing a second copy. Each pass resets the record, because the previous pass leaves its own warning unticked. It then stores 25 in the warning under test, unticks its box, and expects its edit and arrows to be disabled while the other warning's edit and arrows stay enabled. After OK, the unticked flag is 0, its 25 seconds are kept, and the other flag is 1.

Nothing the present greying test checks is lost. The pass with remote false still expects EdNSECVAR enabled on opening, the local edit and arrows disabled after the click, EdNRSECVAR enabled, ShowWarning at 0 and WarnSeconds at 25. It now also covers the remote arrows and ShowRemoteWarning.

The arrows need a test of their own rather than more rows in the existing table. That table ends by comparing AppSettings.WarnSeconds with fixed text, so it is tied to the local warning's limits. I would be guessing if I assumed that the remote arrows have the same limits. UpDown offers Minimum() and Maximum(), so the remote test asks the control for them and derives the expected text with std::to_string.

The sequence in that test matters. The record starts with 10 remote seconds, and the edit should open showing "10". Typing "abc" and stepping up has no number to start from, so it goes from the position and gives "11". That step has to come first, because each step also moves the position. After it, I type the lowest and the highest value, and each is checked both for being held at its limit and for moving one step inward.

The last step goes down from the highest value, so the edit holds highest - 1 when the dialog ends with Ok, and RemoteWarnSeconds must equal that number. The local warning starts at 20, its edit must still read "20" after all the remote steps, and WarnSeconds must be 20 after OK. I run the whole sequence once with clicks and once with the arrow keys. With keys, the edit takes the focus first, since PressKey hands the key to the focused control; arrows attached to the wrong edit would then show up here.

Two smaller places complete the picture. The test for the check boxes unticks CBRShutWar but not CBShutWar, so it can also state that ShowWarning is still 1, which catches a remote box written into the local field. The Cancel test types only local seconds today, so I also type remote seconds and untick the remote box there, and compare both remote fields with the values taken before the dialog opens. I type before unticking because a greyed edit is not something a user could type into.

I considered also checking what OK stores when seconds are typed and the warning is then unticked. The dialog's contract says that only ticked warnings have their seconds checked, but it does not say which number is kept in that case. A test would turn a guess into a rule, so the greying test stays with seconds that come from the record and are not retyped.

All of this is test code, and the dialog itself should need no change. The expectations for the remote side rest on the declared contract of UpDown and on the dialog treating its two warnings alike, which is probably how it is written. If one of the new checks does fail, the first thing to look at is whether the remote handler or field is wired differently from the local one.

@@ -27,6 +27,26 @@
 // The per-user Run key, written in the fake registry's short-root form, where the startup entry is
 // kept.
 constexpr char UserRun[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The controls of one of the two warnings: its box, its seconds and the arrows beside them.
+struct WarningRow {
+  ui::CheckBox& box;
+  ui::Edit& seconds;
+  ui::UpDown& arrows;
+};
+
+// The remote warning's controls or the local one's. Tests pass !remote for the other warning.
+WarningRow RowOf(TFOption& dialog, bool remote) {
+  if (remote) {
+    return {dialog.CBRShutWar, dialog.EdNRSECVAR, dialog.UpDownRWar};
+  }
+  return {dialog.CBShutWar, dialog.EdNSECVAR, dialog.UpDownWar};
+}
+
+// The record's field that belongs to the same warning's seconds.
+std::int16_t& StoredSeconds(bool remote) {
+  return remote ? AppSettings.RemoteWarnSeconds : AppSettings.WarnSeconds;
+}
 
 // SecondsFromText skips leading blanks, takes one optional sign and the digits after it, and stops
 // at the first other character. It gives 0 when no digit follows and nullopt when the value does
@@ -137,11 +157,16 @@
       {false, "40000", std::nullopt},
       {true, "40000", std::nullopt},
       {true, "-32769", std::nullopt},
+      {true, "abc", 0},
+      {true, "75", 75},
+      {false, "32767", 32767},
+      {false, "-32769", std::nullopt},
   };
   for (const Case& c : cases) {
     // Defaults and boxes are reset each case so that the 300 stored by an earlier case, or its
     // box, cannot leak into the next.
     SetDefaultSettings(AppSettings);
+    const std::int16_t otherBefore = StoredSeconds(!c.remote);
     world().messageBoxes.clear();
     std::string focused;
     ui::ModalResult afterFirstOk = ui::ModalResult::None;
@@ -166,7 +191,9 @@
     });
     ui::headless::ClickMenuItem(window->MainMenu1, "Preferences1");
     // Read after the dialog has closed, so this is what OK wrote into the record.
-    const std::int16_t saved = c.remote ? AppSettings.RemoteWarnSeconds : AppSettings.WarnSeconds;
+    const std::int16_t saved = StoredSeconds(c.remote);
+    // Whether OK took the value or refused it first, the other warning keeps its seconds.
+    EXPECT_EQ(StoredSeconds(!c.remote), otherBefore) << c.typed;
     if (c.stored) {
       EXPECT_EQ(afterFirstOk, ui::ModalResult::Ok) << c.typed;
       EXPECT_EQ(saved, *c.stored) << c.typed;
@@ -216,6 +243,44 @@
     });
     EXPECT_EQ(shown, c.shown) << '"' << c.typed << '"';
     EXPECT_EQ(AppSettings.WarnSeconds, SecondsFromText(c.shown)) << '"' << c.typed << '"';
+  }
+}
+
+// The remote warning's arrows step its own edit, by click and by key, and leave the local seconds
+// alone. The limits are asked of the arrows, so the checks hold for whatever range they have.
+TEST_F(OptionsDialogTest, TheRemoteArrowsStepTheRemoteSecondsAndNoOthers) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "by click");
+    // Set for each pass because OK writes the last step back into the record.
+    AppSettings.WarnSeconds = 20;
+    AppSettings.RemoteWarnSeconds = 10;
+    int highest = 0;
+    Edit([&](TFOption& dialog) {
+      const WarningRow row = RowOf(dialog, true);
+      // Types the text, steps once and gives what the edit then shows.
+      const auto step = [&](const std::string& typed, bool up) {
+        Type(row.seconds, typed);
+        if (byKey) {
+          row.seconds.SetFocus();
+          ui::headless::PressKey(dialog, up ? ui::ShortcutUp : ui::ShortcutDown);
+        } else {
+          row.arrows.ArrowFromUser(up);
+        }
+        return row.seconds.Text();
+      };
+      const int lowest = row.arrows.Minimum();
+      highest = row.arrows.Maximum();
+      EXPECT_EQ(row.seconds.Text(), "10");
+      // No number: from the stored 10. This comes first because every step moves the position.
+      EXPECT_EQ(step("abc", true), "11");
+      EXPECT_EQ(step(std::to_string(lowest), false), std::to_string(lowest));
+      EXPECT_EQ(step(std::to_string(lowest), true), std::to_string(lowest + 1));
+      EXPECT_EQ(step(std::to_string(highest), true), std::to_string(highest));
+      EXPECT_EQ(step(std::to_string(highest), false), std::to_string(highest - 1));
+      EXPECT_EQ(dialog.EdNSECVAR.Text(), "20");
+    });
+    EXPECT_EQ(AppSettings.RemoteWarnSeconds, highest - 1);
+    EXPECT_EQ(AppSettings.WarnSeconds, 20);
   }
 }
 
@@ -243,20 +308,30 @@
   EXPECT_EQ(AppSettings.ForceApps, 1);
 }
 
-// Unchecking the local warning greys its edit and arrows but leaves the remote warning's edit
-// enabled. OK then stores ShowWarning 0 and keeps WarnSeconds at 25.
+// Unchecking either warning greys its own edit and arrows but leaves the other warning's enabled.
+// OK then stores 0 for the unchecked warning, keeps its seconds at 25 and leaves the other one on.
 TEST_F(OptionsDialogTest, AnUncheckedWarningGreysItsSecondsButKeepsThem) {
-  AppSettings.WarnSeconds = 25;
-  bool greyed = false;
-  Edit([&](TFOption& dialog) {
-    EXPECT_TRUE(dialog.EdNSECVAR.Enabled());
-    Check(dialog.CBShutWar, false);
-    greyed = !dialog.EdNSECVAR.Enabled() && !dialog.UpDownWar.Enabled() &&
-             dialog.EdNRSECVAR.Enabled();
-  });
-  EXPECT_TRUE(greyed);
-  EXPECT_EQ(AppSettings.ShowWarning, 0);
-  EXPECT_EQ(AppSettings.WarnSeconds, 25);
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote warning" : "local warning");
+    // Both warnings are on by default; the pass before this one left its own unchecked.
+    SetDefaultSettings(AppSettings);
+    StoredSeconds(remote) = 25;
+    bool greyed = false;
+    bool otherEnabled = false;
+    Edit([&](TFOption& dialog) {
+      const WarningRow own = RowOf(dialog, remote);
+      const WarningRow other = RowOf(dialog, !remote);
+      EXPECT_TRUE(own.seconds.Enabled());
+      Check(own.box, false);
+      greyed = !own.seconds.Enabled() && !own.arrows.Enabled();
+      otherEnabled = other.seconds.Enabled() && other.arrows.Enabled();
+    });
+    EXPECT_TRUE(greyed);
+    EXPECT_TRUE(otherEnabled);
+    EXPECT_EQ(AppSettings.ShowWarning, remote ? 1 : 0);
+    EXPECT_EQ(AppSettings.ShowRemoteWarning, remote ? 0 : 1);
+    EXPECT_EQ(StoredSeconds(remote), 25);
+  }
 }
 
 // Each checkbox maps to its own field. CBStartup is left as it opened, and RunAtStartup reads 1
@@ -271,6 +346,8 @@
   EXPECT_EQ(AppSettings.ForceApps, 1);
   EXPECT_EQ(AppSettings.StartInTray, 1);
   EXPECT_EQ(AppSettings.ShowRemoteWarning, 0);
+  // The local warning's box was not touched, so the remote one must not have reached its field.
+  EXPECT_EQ(AppSettings.ShowWarning, 1);
   EXPECT_EQ(AppSettings.ConfirmExit, 1);
   EXPECT_EQ(AppSettings.RunAtStartup, 1);
 }
@@ -288,11 +365,16 @@
         Check(dialog.CBStartup, false);
         Check(dialog.CBForce, true);
         Type(dialog.EdNSECVAR, "44");
+        // Typed before the box is unchecked, which greys the edit.
+        Type(dialog.EdNRSECVAR, "45");
+        Check(dialog.CBRShutWar, false);
       },
       ui::ModalResult::Cancel);
   EXPECT_EQ(AppSettings.ForceApps, before.ForceApps);
   EXPECT_EQ(AppSettings.RunAtStartup, before.RunAtStartup);
   EXPECT_EQ(AppSettings.WarnSeconds, before.WarnSeconds);
+  EXPECT_EQ(AppSettings.RemoteWarnSeconds, before.RemoteWarnSeconds);
+  EXPECT_EQ(AppSettings.ShowRemoteWarning, before.ShowRemoteWarning);
   EXPECT_EQ(fake::GetRegValue(UserRun, RunValueName), runValue);
   // Neither a settings file write nor a registry deletion may happen on Cancel.
   EXPECT_TRUE(fake::CallsNamed({"CreateNewFile", "RegDeleteValueA"}).empty());
